The built-in demo tune of sonaflux-play has only pitched parts: lead, bass and off-beat chord plucks. Nothing marks the beat, so the loop sounds thin, and a listener cannot easily hear whether it repeats in time. Give the tune a light drum part: a sparse count-in over the pickup bar, then a steady kick, snare and hi-hat pattern through the two-bar loop. The loop must still join without a click, and the tune must come out identical each time it is made. Its length, loop points and format stay as they are. The samples will differ, and the existing parts may sit a little lower in level.

The tune is built by adding pitched notes into two buffers of doubles, one per channel. AddNote places a note at note.start * kEighth and sums an enveloped tone into left and right, and the plucks go through the same function with a Note built on the spot. Everything that sounds is therefore a Note with a midi number. There is no unpitched sound at all, so the beat has to be inferred from where the notes happen to start.

That matters more here than in an ordinary piece of music, because this tune exists to show off a player that loops. Percussion gives sharp, regular events, and a late or early loop jump is much easier to hear against a kick and a hat than against sustained tones. The need is a small drum part written in code, like the rest of the tune, since the tune is meant to need no asset.

The obvious first idea is to add drum values to Voice and put the strokes in the note table. I don't want that, because the shape of the data is wrong. A Note carries a midi number that would mean nothing for a hat, and AddNote calls Tone with step * i, a phase that advances at one constant rate. A kick needs a pitch that falls during the stroke, and a snare or a hat needs noise, which depends on a generator's state and not on a phase.

So I give drums their own small type. Drum names the three sounds, and Hit holds a start in eighths and a Drum. A hit has no length field, because each stroke takes exactly one eighth. The pattern then reads as a table with one stroke per line, in the same manner as the notes, and changing the rhythm later means changing that table.

The pattern itself stays plain. In the pickup, hats fall on eighths 0, 2 and 4, and snares on 6 and 7 lead into the loop. From eighth 8 the kick takes beats one and three, the snare takes two and four, and hats fill the off-beats. The second bar has one departure: eighth 21 is a kick instead of a hat, so the two bars can be told apart and a listener can hear which half of the loop is playing.

The kick is a sine whose phase is the integral of a falling frequency. With 50 * t + 3 * (1 - exp(-30 * t)) cycles, the frequency is 50 + 90 * exp(-30 * t), so it starts at 140 Hz and settles towards 50 Hz. Writing the phase in closed form matters: multiplying a changing frequency by t would give the wrong pitch during the sweep. The snare mixes 0.6 of noise with 0.4 of a 190 Hz sine, and the hat is noise alone.

For the noise I take std::mt19937, seeded with the hit's start. The tests check that a second call to MakeDemoTune yields the same image, so std::rand is a poor choice: its state is global and carries over from one call to the next. A generator created inside AddHit starts afresh for each stroke. Seeding by position also keeps two hats from being exact copies of each other.

I map the generator's output to the range -1 to 1 by hand and avoid std::uniform_real_distribution. The standard fixes the sequence of mt19937, but it leaves the algorithm of the distributions to the library, so the same seed could give different noise on different toolchains. The raw noise is then replaced by half the difference between neighbouring values. That thins out the low frequencies, which would otherwise muddy the bass, and it keeps the result within -1 to 1.

The click-free loop is the constraint I care about most. AddHit uses the same Envelope as AddNote, with kEighth as the length and zero sustain. I rely on that function starting from zero and fading to zero at the end of the length it is given, which is what the notes already depend on at the loop seam. The last stroke, a hat on eighth 23, then dies away at the end of the loop, while the kick on eighth 8 starts from silence at its beginning.

The bounds work out as well. A one-bar pickup and a two-bar loop make 24 eighths, and kEighth should be 11025 frames at 44.1 kHz and this tempo, so the buffers should hold 264600 frames. The hit on eighth 23 starts at frame 253575 and its last index is 264599, which is the final frame. No stroke can write past the buffers as long as the table keeps its starts below 24.

A concrete frame shows the difference. Ten milliseconds into the loop, at frame 88200 + 441, the present lines sum only whatever notes are sounding there. With the drums, the kick has completed about 1.278 cycles, so its sine is about 0.985. If the envelope is by then a plain exponential with decay 18, its value is about 0.835. With a gain of 0.22, both channels gain roughly 0.181 on top of the notes. A hat on eighth 9 is different: its pan of 0.3 puts 1.4 times its value in the left channel and 0.6 times in the right, leaving the right side freer for the plucks.

Panning now happens in two functions, so I move the two summing lines of AddNote into AddSample and call it from both. The arithmetic is the same, v * (1.0 - pan) * 2.0 on the left and v * pan * 2.0 on the right, so a note contributes exactly what it does today before scaling. Keeping one copy means that drums and notes cannot drift apart in how they treat pan.

The hits go in after the plucks and before peak is measured. This order is deliberate: whatever the drums add to the loudest moment is counted, so the later scaling probably keeps its headroom. The price is that a higher peak makes the pitched parts a little quieter in the finished image. I keep the drum gains modest for that reason, at 0.22 for the kick, 0.14 for the snare and 0.05 for the hat.

A test should pin down the properties and not the exact samples. The existing comparison of two images already guards the seeding. Beyond that, the frames on either side of the loop seam should be close to zero in both channels, and the frame count and loop points should match three bars and the start of the second. The player calls MakeDemoTune without arguments and needs no change, though any stored checksum of the image would have to be refreshed; I still have to check whether one exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "wave_file.h"
 
@@ -22,6 +23,14 @@
     uint32_t start;   // in eighths
     uint32_t length;  // in eighths
     Voice voice;
+};
+
+enum class Drum { Kick, Snare, Hat };
+
+// One drum stroke; it takes one eighth.
+struct Hit {
+    uint32_t start;  // in eighths
+    Drum drum;
 };
 
 // Every note ends inside its own slot and fades to zero there, so the loop region joins
@@ -65,6 +74,35 @@
 const int kChords[8][3] = {{52, 55, 60}, {52, 55, 60}, {52, 57, 60}, {52, 57, 60},
                            {53, 57, 60}, {53, 57, 60}, {50, 55, 59}, {50, 55, 59}};
 
+// The drum part. Like the notes, every hit fades to zero inside its own slot, so the loop
+// still joins without a click.
+const Hit kHits[] = {
+    // Pickup bar: hats count the beats, two snares lead into the loop.
+    {0, Drum::Hat},
+    {2, Drum::Hat},
+    {4, Drum::Hat},
+    {6, Drum::Snare},
+    {7, Drum::Snare},
+    // Loop, bar one.
+    {8, Drum::Kick},
+    {9, Drum::Hat},
+    {10, Drum::Snare},
+    {11, Drum::Hat},
+    {12, Drum::Kick},
+    {13, Drum::Hat},
+    {14, Drum::Snare},
+    {15, Drum::Hat},
+    // Loop, bar two: a second kick sets it apart from bar one.
+    {16, Drum::Kick},
+    {17, Drum::Hat},
+    {18, Drum::Snare},
+    {19, Drum::Hat},
+    {20, Drum::Kick},
+    {21, Drum::Kick},
+    {22, Drum::Snare},
+    {23, Drum::Hat},
+};
+
 double Frequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -95,6 +133,28 @@
     return 0.0;
 }
 
+// A drum `t` seconds after its stroke; `noise` is the noise value of this frame.
+double DrumTone(Drum drum, double t, double noise) {
+    switch (drum) {
+        case Drum::Kick: {  // a sine that falls from 140 Hz towards 50 Hz
+            const double cycles = 50.0 * t + 3.0 * (1.0 - std::exp(-30.0 * t));
+            return std::sin(2.0 * kPi * cycles);
+        }
+        case Drum::Snare:
+            return 0.6 * noise + 0.4 * std::sin(2.0 * kPi * 190.0 * t);
+        case Drum::Hat:
+            return noise;
+    }
+    return 0.0;
+}
+
+// Adds one value to both channels; pan runs from 0 (left) to 1 (right).
+void AddSample(std::vector<double>& left, std::vector<double>& right, uint32_t frame, double v,
+               double pan) {
+    left[frame] += v * (1.0 - pan) * 2.0;
+    right[frame] += v * pan * 2.0;
+}
+
 void AddNote(std::vector<double>& left, std::vector<double>& right, const Note& note) {
     const uint32_t first = note.start * kEighth;
     const uint32_t length = note.length * kEighth;
@@ -113,8 +173,35 @@
     }
     for (uint32_t i = 0; i < length; ++i) {
         const double v = gain * Envelope(i, length, decay, sustain) * Tone(note.voice, step * i);
-        left[first + i] += v * (1.0 - pan) * 2.0;
-        right[first + i] += v * pan * 2.0;
+        AddSample(left, right, first + i, v, pan);
+    }
+}
+
+void AddHit(std::vector<double>& left, std::vector<double>& right, const Hit& hit) {
+    const uint32_t first = hit.start * kEighth;
+    double gain = 0.0, pan = 0.5, decay = 20.0;
+    switch (hit.drum) {
+        case Drum::Kick:
+            gain = 0.22, pan = 0.5, decay = 18.0;
+            break;
+        case Drum::Snare:
+            gain = 0.14, pan = 0.55, decay = 22.0;
+            break;
+        case Drum::Hat:
+            gain = 0.05, pan = 0.3, decay = 45.0;
+            break;
+    }
+    // Seeded by position and scaled by hand (the library's distributions may differ between
+    // toolchains), so the tune is the same every time.
+    std::mt19937 source(hit.start);
+    double previous = 0.0;
+    for (uint32_t i = 0; i < kEighth; ++i) {
+        const double white = 2.0 * static_cast<double>(source()) / 4294967295.0 - 1.0;
+        const double noise = 0.5 * (white - previous);  // thins out the low frequencies
+        previous = white;
+        const double t = static_cast<double>(i) / kRate;
+        const double v = gain * Envelope(i, kEighth, decay, 0.0) * DrumTone(hit.drum, t, noise);
+        AddSample(left, right, first + i, v, pan);
     }
 }
 
@@ -129,6 +216,7 @@
             AddNote(left, right, Note{tone, kPickupEighths + beat * 2 + 1, 1, Voice::Pluck});
         }
     }
+    for (const Hit& h : kHits) AddHit(left, right, h);
 
     double peak = 1e-9;
     for (uint32_t i = 0; i < frames; ++i) {
